The scene pixel tests check each sort mode at only four points of the frame. A sprite drawn a pixel too large, a stray mark or a wrong edge of the overlap would therefore pass. We want the sort cases to hold for the entire window. We also want pixel coverage, on both backends, for two situations that depend on the gathered results:
- a layer that keeps its result buffer while its props move, change priority or leave the partition between frames
- sprites that cross the window's edge or lie just outside it

A failure should say where the picture first goes wrong.

The sort test sets up red A and green B so that they overlap, renders one frame and reads four pixels: one in the overlap, one where only A lies, one where only B lies, and one at (0.5, 20.5) that must be black. Those four answers do settle which sprite is drawn last at the middle of the overlap. They say almost nothing about the rest of the picture, which is 64 by 48 pixels.

A concrete input shows the gap. Take the first case, with A at (-3, 0), B at (3, 0) and red on top, and suppose A is drawn 12 units wide instead of 10. It then covers x from -9 to 3. The present probes read red at (0.5, 0.5), red at (-7.5, 0.5), green at the pixel around (7.5, 0.5) and black at (0.5, 20.5). All four match, so the test passes on a wrong frame.

A comparison of the whole frame catches that. At the pixel centre (-8.5, 4.5) neither expected square covers the point, so black is wanted and red is found. The column at x = 2.5 is wrong too, because only B should cover it and the widened A lies on top. That gives 20 wrong pixels over ten rows, and the first is reported as (-8.5, 4.5) is ff0000, not 0.

The expected picture needs no second renderer and no stored image. One world unit is one pixel, the origin is at the window's centre, and the sprites are opaque 10x10 squares over a black background. The expectation is then a short loop: for each pixel centre, start from black and let each square that contains the point overwrite the colour, in drawing order. The last one painted wins, which is exactly the property the sort rule decides.

I considered adding more probes to the table, but each would again be a place somebody chose, and the next defect could fall between them. A reference image would cover everything, but it would have to be regenerated and would say less about why a pixel has its colour. Comparing the two backends with each other is also out, since the comment at the top of the tests says the expectations do not come from another backend.

Exact equality over the whole window is safe only if no edge falls on a pixel centre. The window's sizes are even, so the origin lies on a corner between pixels and pixel centres sit at half units. With whole-number sprite centres and a half side of 5, every edge also lies on a whole unit, half a unit away from the nearest centre. Small rounding in the projection cannot move a pixel from one side to the other, and strict comparisons against 5 never meet a tie. The new cases have to keep whole-number positions for the same reason.

The four old probes need not stay beside the full comparison, because each is one of the pixels it visits. For the first case, (0.5, 0.5) lies in both squares and must have the colour painted last. (-7.5, 0.5) is 4.5 from A's centre and 10.5 from B's, so it must be red. The pixel around (7.5, 0.5) lies only in B, and (0.5, 20.5) lies in neither. The frame's size is still asserted before any pixel is read, so nothing is loosened.

With thousands of comparisons per frame, one expectation per pixel would bury the useful line in output. I count the wrong pixels and keep a description only of the first, with its world point and both colours in hexadecimal. A single expectation then requires the count to be zero and names the setup that produced the frame. World coordinates serve the reader better than row and column, since the cases are written in world units.

The second gap concerns layers that keep their result buffer. The existing test counts gathers and checks one pixel, but its props stay in the same places in every frame. The risk of keeping results is that they outlive their frame. So the new case draws the layer twice per frame and changes one thing before each step: B waits outside at x = 50, comes in at x = 3, A moves to (10, 8), the priorities swap, and finally B leaves the partition.

The second, fourth and fifth of those steps would look different with stale results. If the first frame's records were used again in the second, B would be missing, because it was out of view when they were gathered. If the order were stale in the fourth, the overlap of A and B, x from 5 to 8 and y from 3 to 5, would stay green where red is now wanted. I also check the gather count after each frame, one more each time, so that the picture cannot come out right merely because the buffer is gathered for every draw.

The new case leaves the sort mode alone, which the layer's header gives as ascending priority by default. Before priorities are set explicitly, B is expected over A. That matches the existing kept-buffer check, which already finds green in the overlap with the same two props and the default mode.

The third gap is the window's edge. A layer draws the props its query finds in the view, so a culling test that looked at a prop's centre, or at a slightly small view, would drop sprites that are still partly visible. Sprites centred on the left and right edges show half of themselves, and a pair overlapping in the top right corner also checks the order there. A at (-36, 5) leaves a single column, and B at (5, -28) leaves a single row. Squares reaching past the frame need no clipping in the expectation, because only pixels inside the window are visited.

The same table holds two cases in which one sprite lies a unit beyond the edge while the other is in view. A at (-38, 0) ends at x = -33 and B at (0, 30) starts at y = 25, so neither may leave a pixel. Whether the layer culls them or the GPU clips them makes no difference to the picture, and I do not want the test to depend on it.

Red and green are now needed in three tests, so they move from the sort test to constants beside the window's size. The comparison needs an absolute value and a string stream, so I include cmath and sstream directly. Both new tests are parameterized like the others and so run on both backends, and they disable leak tracking for the software driver in the same way. The debug line checks keep their probes, because those cases state where particular lines lie and do not describe filled squares.

@@ -4,13 +4,17 @@
 // shows the colour of the one drawn last, while each sprite's own part
 // shows its colour at its place (one world unit per pixel, the origin at
 // the window's centre, y up). The expectations come from the key rules and
-// the sprite rectangles, not from another backend. A layer drawn twice in
+// the sprite rectangles, not from another backend. Where the order of the
+// sprites, their changes between frames or the window's edge is at stake,
+// every pixel of the frame is compared. A layer drawn twice in
 // one frame with a kept result buffer gathers once and draws the same
 // records twice. Debug lines of the styles a script shows are drawn over
 // the layer's props at the places the prop's bounds, transform and
 // partition cell give.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr int kSpW = 64, kSpH = 48;
+constexpr uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u;  // sprites A and B
 
 class SpWhiteTexture : public jbtest::TexelTexture {
 public:
@@ -92,6 +97,32 @@
         const uint8_t* p = &px[(size_t(row) * kSpW + size_t(col)) * 4];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
+    // A sprite as the frame must show it: its centre in the world, its colour.
+    struct Square {
+        float x, y;
+        uint32_t color;
+    };
+    // Every pixel of the frame against the 10x10 squares painted in order
+    // over black. Whole-number centres only: the edges then lie half a pixel
+    // from every pixel centre. A failure gives the first wrong pixel's world
+    // point and how many are wrong.
+    static void ExpectPicture(const std::vector<uint8_t>& px, const std::vector<Square>& squares, const char* what) {
+        ASSERT_EQ(px.size(), size_t(kSpW * kSpH * 4)) << what;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int row = 0; row < kSpH; ++row) {
+            for (int col = 0; col < kSpW; ++col) {
+                const float x = col + 0.5f - kSpW / 2.0f, y = kSpH / 2.0f - row - 0.5f;
+                uint32_t want = 0;
+                for (const Square& s : squares)
+                    if (std::fabs(x - s.x) < 5 && std::fabs(y - s.y) < 5) want = s.color;
+                const uint32_t got = At(px, x, y);
+                if (got != want && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is " << std::hex << got << ", not " << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": " << first.str();
+    }
 };
 
 }  // namespace
@@ -103,7 +134,6 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler driverAllocations;  // the software driver's own blocks
 #endif
-    const uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u;
     struct Case {
         const char* setup;  // places A and B and sets the sort
         float ax, ay, bx, by;
@@ -130,13 +160,8 @@
         std::string place = "A:setLoc(" + std::to_string(c.ax) + ", " + std::to_string(c.ay) + ") B:setLoc(" +
                             std::to_string(c.bx) + ", " + std::to_string(c.by) + ") ";
         ASSERT_EQ(Run((place + c.setup).c_str()), 0) << c.setup;
-        std::vector<uint8_t> px = Frame();
-        ASSERT_EQ(px.size(), size_t(kSpW * kSpH * 4));
-        float mx = (c.ax + c.bx) / 2, my = (c.ay + c.by) / 2;
-        EXPECT_EQ(At(px, mx + 0.5f, my + 0.5f), c.top) << c.setup;
-        EXPECT_EQ(At(px, c.ax - 4.5f, c.ay + 0.5f), kRed) << c.setup;    // A alone
-        EXPECT_EQ(At(px, c.bx + 4.0f, c.by + 0.5f), kGreen) << c.setup;  // B alone
-        EXPECT_EQ(At(px, 0.5f, 20.5f), 0u) << c.setup;                   // nothing
+        const Square a = {c.ax, c.ay, kRed}, b = {c.bx, c.by, kGreen};
+        ExpectPicture(Frame(), c.top == kRed ? std::vector<Square>{b, a} : std::vector<Square>{a, b}, c.setup);
     }
 }
 
@@ -161,6 +186,58 @@
     ASSERT_EQ(Run("layer:setKeepResultBuffer(false)"), 0);
     Frame();
     EXPECT_EQ(layer->mGatherCount, 4u);  // twice in the frame without it
+}
+
+TEST_P(ScenePixelsTest, AKeptResultBufferFollowsThePropsFromFrameToFrame) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler driverAllocations;
+#endif
+    ASSERT_EQ(Run("layer:setKeepResultBuffer(true) RUDORenderMgr.setRender({layer, layer})"), 0);
+    RUDOPartitionViewLayer* layer = Global<RUDOPartitionViewLayer>("layer");
+    ASSERT_TRUE(layer);
+    // One change before each frame; results kept past their frame would
+    // still show the picture of the step before.
+    struct Step {
+        const char* setup;
+        std::vector<Square> squares;  // in drawing order
+    } steps[] = {
+        {"A:setLoc(-3, 0) B:setLoc(50, 0)", {{-3, 0, kRed}}},  // B out of view
+        {"B:setLoc(3, 0)", {{-3, 0, kRed}, {3, 0, kGreen}}},
+        {"A:setLoc(10, 8)", {{10, 8, kRed}, {3, 0, kGreen}}},
+        {"A:setPriority(2) B:setPriority(1)", {{3, 0, kGreen}, {10, 8, kRed}}},
+        {"B:setPartition(nil)", {{10, 8, kRed}}},
+    };
+    uint32_t gathers = 0;
+    for (const Step& s : steps) {
+        ASSERT_EQ(Run(s.setup), 0) << s.setup;
+        ExpectPicture(Frame(), s.squares, s.setup);
+        EXPECT_EQ(layer->mGatherCount, ++gathers) << s.setup;
+    }
+}
+
+TEST_P(ScenePixelsTest, SpritesAcrossTheWindowEdgeShowTheirVisiblePart) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler driverAllocations;
+#endif
+    // The window shows -32..32 x -24..24; B is drawn over A.
+    struct Case {
+        const char* setup;
+        std::vector<Square> squares;
+    } cases[] = {
+        {"A:setLoc(-32, 0) B:setLoc(32, 0)", {{-32, 0, kRed}, {32, 0, kGreen}}},
+        {"A:setLoc(-10, -24) B:setLoc(10, 24)", {{-10, -24, kRed}, {10, 24, kGreen}}},
+        // Overlapping in the top right corner.
+        {"A:setLoc(32, 24) B:setLoc(28, 20)", {{32, 24, kRed}, {28, 20, kGreen}}},
+        // One column of A and one row of B are left.
+        {"A:setLoc(-36, 5) B:setLoc(5, -28)", {{-36, 5, kRed}, {5, -28, kGreen}}},
+        // One of them a unit beyond the edge.
+        {"A:setLoc(-38, 0) B:setLoc(0, 0)", {{0, 0, kGreen}}},
+        {"A:setLoc(0, 0) B:setLoc(0, 30)", {{0, 0, kRed}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run(c.setup), 0) << c.setup;
+        ExpectPicture(Frame(), c.squares, c.setup);
+    }
 }
 
 TEST_P(ScenePixelsTest, DebugLinesOfEachStyleLieWhereTheBoundsAndCellSay) {
